The layer stream benchmark should show how the layers arrive over a run, not only when the first and the last one do. Today a steady stream and an early burst followed by one straggler print the same figures, although a user watching the page would see them very differently. For each run we want to see when portions of the layers had arrived, the longest pause between two, and how they spread over the run, with medians for the warm runs. Arrival times should leave out the benchmark's own line splitting. A run without a reply or without layers should fail, not print meaningless times.

The timed loop in main keeps three time points per run: first, last and reply. Every message with a channel overwrites last, and only the first of them sets first. Whatever happens between these two is observed and then discarded, apart from the counter in messages.

That is a weak answer to the question the tool asks, which is how soon the layers reach the page. The first message says when the page stops being empty, and the last says when it is complete. With 200 layers, most of what a user perceives lies between the two, and a change in the order or batching of the work can alter that middle part without moving either end.

Take ten messages that arrive at 40, 42, 44, 46, 48, 50, 52, 54, 56 and 400 ms, with the reply at 410 ms. The present printf gives 10 messages, first 40.0 ms (9.8 % of 410.0 ms), last 400.0 ms, reply 10.0 ms after the last. Ten messages at 40, 80, 120 and so on up to 400 ms, with the same reply, give exactly the same line, so the present output cannot tell the two runs apart.

I therefore want a run to be a value that holds every arrival, not three time points. Run stores the arrivals in milliseconds from sending the call, plus whole for the reply. The existing figures follow from it as first(), last() and first_share(), so the current per-run line can be printed with the same wording and the new figures can stand below it. Anyone who compares that line with older output can go on doing so.

The first new figure is the time by which 25, 50, 75 and 90 % of the messages were there. The count is rounded up, because a share counts as reached only when at least that many messages have come. For ten messages these are the third, fifth, eighth and ninth. The burst gives 44.0, 48.0, 54.0 and 56.0 ms, while the steady stream gives 120.0, 200.0, 320.0 and 360.0 ms. A single message makes every share point to that message, so no index can fall below zero.

The second is the longest wait between two successive messages, together with the position of the message that ended it. In the burst this is 344.0 ms, ended by message 10 of 10. In the steady stream it is 40.0 ms, ended by message 2, because the comparison is strict and the earliest of equal waits is kept. The position matters because a pause before the second message suggests a different cause than one before the last. If there is one message, or if all share one arrival time, there is no such wait, and the output says so instead of naming a message that does not exist.

The third is a row of ten counts, one per tenth of the run. It shows the shape at a glance: 1 8 0 0 0 0 0 0 0 1 for the burst and ten ones for the steady stream. A message that comes in the same read as the reply has an arrival equal to whole, which would compute as index 10, so the index has to be clamped into the last tenth. I clamp at the lower end too, so that a line left over from an earlier call cannot index outside the array.

Looking at waits raises the question of what is being timed. The loop calls Clock::now() after driver.line() has returned, so the stamp includes the work of cutting the line out of the buffer. One read can bring several lines, and each later one is then stamped after the work on those before it. For two end points this is a small error, but for the gaps between messages it would appear as waits that the driver never caused.

So Driver notes the time when a read returns, and arrived() gives the time of the read that completed the line last handed out. Lines that came with one read share one time, which is what the page side would experience as well. Data that waits in the pipe while the benchmark is busy is still stamped only when it is read, and I accept that, since removing it would need a separate reader thread. The first, last and reply times move to this clock reading too, so they may come out very slightly lower than before.

The loop also has two cases in which it prints nonsense. If driver.line(l) returns false before a reply, the while loop simply ends and reply is still a default time_point. If start lies 5,000,000 ms after the clock's epoch, the whole time is then printed as about -5,000,000 ms. A reply with no message before it leaves first and last at the same default, with the same kind of negative figure.

Once the arrivals are a vector, the second case would be worse than a wrong number, because front() on an empty vector is undefined. Both cases should end the run through fail, which is how the loop already treats a reply without "ok":null. I check the reply before the empty list, so a call that was refused still reports the driver's own text. Asking for zero layers probably ends in the second error, which is honest, because such a document has no layer whose arrival could be measured.

An alternative would be to keep the loop in main and add more local variables beside first and last. The three parallel vectors for the warm runs already show where that leads: each new figure would need another vector, another push_back and another median call. With a vector of Run, a median over any figure is one call that picks the value out of each run, and main is left with setting up, looping and printing. Another option is to print every arrival and leave the analysis to a script, but 200 numbers per run are unreadable in a terminal.

The warm medians keep their line and gain the four shares and the longest wait. Each of these is a median taken separately over the runs, so they do not describe one particular run, and the comment that says so about the share must now cover them all. I leave the tenths out of the medians, since ten separately taken medians need not add up to the number of messages and would invite misreading.

The tool has no test of its own that I know of, so the useful checks concern the arithmetic. The two example runs should give the figures above. A single message should report the same time for all four shares and no wait, and a message that arrives together with the reply should land in the last tenth. A driver that exits in the middle of the call should produce the error and no figures for that run. With one warm run there should still be no median lines.

@@ -3,7 +3,9 @@
 // working_layers runs through the command driver. Prints, per run, the time from sending the call
 // to the first layer message, to the last, and from the last to the reply; the first run has an
 // empty image cache, the WARM_RUNS runs after it (default 1) find it filled, and with more than one
-// of them their medians follow.
+// of them their medians follow. Below each run stand the times by which 25, 50, 75 and 90 % of the
+// layer messages were there, the longest wait between two of them, and how many fell into each
+// tenth of the run. A run that gets no reply or no layer message ends the program with an error.
 //
 //   layer_stream DRIVER [LAYERS [WARM_RUNS]]
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,9 @@
 // working file with the second and times how its layers stream back. The document functions
 // produce a complete zip in memory, and main writes it to a temporary folder. A Driver then owns
 // the child process and exchanges newline-ended JSON with it over two pipes. Setup calls wait for
-// their single reply line, while the timed loop reads lines itself to tell channel messages from
-// the reply. The Driver must be gone before the folder is removed.
+// their single reply line, while time_working_layers reads lines itself to tell channel messages
+// from the reply, and keeps every arrival in a Run for the print functions. The Driver must be gone
+// before the folder is removed.
 extern char** environ;
 
 namespace {
@@ -47,6 +51,11 @@
 
 constexpr int kSide = 1024;
 constexpr int kTile = 64;
+
+// The shares of the layer messages, in percent, whose arrival is reported.
+constexpr std::array<int, 4> kShares = {25, 50, 75, 90};
+// A run is cut into this many equal spans of time to show where its messages fall.
+constexpr int kSpans = 10;
 
 // Ends the process with std::exit, so callers need no error path; destructors of local objects do
 // not run.
@@ -188,9 +197,14 @@
       char buf[1 << 16];
       const ssize_t n = read(from_, buf, sizeof buf);
       if (n <= 0) return false;
+      read_at_ = Clock::now();
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
+  // When the read that completed the line last given by line() returned. line() reads only while
+  // buffer_ holds no newline, so all lines completed by one read share its time, and the work of
+  // cutting them apart is not counted.
+  Clock::time_point arrived() const { return read_at_; }
   // Sends the call and waits for its reply line, which must be a success.
   void call(const std::string& text) {
     send(text);
@@ -203,6 +217,7 @@
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
+  Clock::time_point read_at_{};  // when the last successful read returned
 };
 
 std::string json_text(const std::string& s) {
@@ -221,6 +236,128 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one working_layers call showed. All times are milliseconds from sending the call.
+struct Run {
+  std::vector<double> arrivals;  // one per layer message, in order; at least one
+  double whole = 0;              // the arrival of the reply
+
+  double first() const { return arrivals.front(); }
+  double last() const { return arrivals.back(); }
+  double first_share() const { return 100.0 * first() / whole; }
+  // The time by which `percent` (1 to 100) of the messages were there. The count is rounded up:
+  // 25 % of ten messages means the third.
+  double arrived_by(int percent) const {
+    const size_t count = (arrivals.size() * static_cast<size_t>(percent) + 99) / 100;
+    return arrivals[count - 1];
+  }
+};
+
+// A time without any new message, and the number (from 1) of the message that ended it; 0 when
+// there was no such time.
+struct Wait {
+  double length = 0;
+  size_t ended_by = 0;
+};
+
+// The longest wait between two successive messages, the earliest of equal ones. The time before the
+// first message is not a wait in this sense, as it is reported on its own.
+Wait longest_wait(const Run& run) {
+  Wait longest;
+  for (size_t i = 1; i < run.arrivals.size(); ++i) {
+    const double length = run.arrivals[i] - run.arrivals[i - 1];
+    if (length > longest.length) longest = {length, i + 1};
+  }
+  return longest;
+}
+
+// How many messages fell into each of the equal spans between the call and the reply.
+std::array<int, kSpans> messages_per_span(const Run& run) {
+  std::array<int, kSpans> counts{};
+  for (const double at : run.arrivals) {
+    // A message that came in the same read as the reply lies at the very end, which belongs to the
+    // last span.
+    const int span = std::clamp(static_cast<int>(at / run.whole * kSpans), 0, kSpans - 1);
+    ++counts[static_cast<size_t>(span)];
+  }
+  return counts;
+}
+
+// Makes one working_layers call and notes when each of its lines arrived. Ends the process when the
+// call fails, when the driver ends before its reply or when no layer message came, since none of
+// these leaves a time to report.
+Run time_working_layers(Driver& driver, const std::string& path) {
+  Run run;
+  const auto start = Clock::now();
+  driver.send(R"({"id":3,"command":"working_layers","args":{"path":)" + path +
+              R"(,"file":"art.kra","onLayer":"__CHANNEL__:1"}})");
+  std::string l;
+  for (;;) {
+    if (!driver.line(l)) fail("working_layers: the driver ended before its reply");
+    const double at = ms(driver.arrived() - start);
+    // A line without a channel is taken as the reply and ends the run.
+    if (l.find("\"channel\":") != std::string::npos) {
+      run.arrivals.push_back(at);
+      continue;
+    }
+    if (l.find("\"ok\":null") == std::string::npos) fail("working_layers: " + l.substr(0, 300));
+    run.whole = at;
+    break;
+  }
+  if (run.arrivals.empty()) fail("working_layers: no layer message before the reply");
+  return run;
+}
+
+// Prints one indented line with the time of every share in kShares, as time_of(percent) gives it.
+template <class TimeOf>
+void print_shares(TimeOf time_of) {
+  std::printf("  arrived:");
+  const char* separator = " ";
+  for (const int percent : kShares) {
+    std::printf("%s%d %% by %.1f ms", separator, percent, time_of(percent));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void print_run(const char* name, const Run& run) {
+  std::printf("%s: %zu messages; first %.1f ms (%.1f %% of %.1f ms), last %.1f ms, reply %.1f ms after the last\n",
+              name, run.arrivals.size(), run.first(), run.first_share(), run.whole, run.last(),
+              run.whole - run.last());
+  print_shares([&](int percent) { return run.arrived_by(percent); });
+  const Wait wait = longest_wait(run);
+  if (wait.ended_by == 0) {
+    std::printf("  no wait between messages\n");
+  } else {
+    std::printf("  longest wait between messages %.1f ms, ended by message %zu of %zu\n", wait.length, wait.ended_by,
+                run.arrivals.size());
+  }
+  std::printf("  messages per tenth of the run:");
+  for (const int count : messages_per_span(run)) std::printf(" %d", count);
+  std::printf("\n");
+}
+
+// The median of what value(run) gives for each run; needs at least one run.
+template <class Value>
+double median_of(const std::vector<Run>& runs, Value value) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(value(run));
+  return median(std::move(values));
+}
+
+// Every median is taken separately, so together they need not describe any single run: the share,
+// for one, need not equal the first median divided by the second.
+void print_warm_medians(const std::vector<Run>& warm) {
+  std::printf("warm medians of %zu runs: first %.1f ms, whole %.1f ms, first as share of whole %.1f %%\n", warm.size(),
+              median_of(warm, [](const Run& run) { return run.first(); }),
+              median_of(warm, [](const Run& run) { return run.whole; }),
+              median_of(warm, [](const Run& run) { return run.first_share(); }));
+  print_shares([&](int percent) {
+    return median_of(warm, [percent](const Run& run) { return run.arrived_by(percent); });
+  });
+  std::printf("  longest wait between messages %.1f ms\n",
+              median_of(warm, [](const Run& run) { return longest_wait(run).length; }));
 }
 
 }  // namespace
@@ -241,43 +378,14 @@
     if (!ptm::write_file_synced(art, document(layers, 2))) fail("write v2");
     // Puts the file time clearly past that of v1, even where file times are coarse.
     fs::last_write_time(art, fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    std::vector<double> warm_first, warm_whole, warm_share;
+    std::vector<Run> warm;
     // Run 0 is the cold one, so the loop makes warm_runs + 1 calls.
     for (int r = 0; r <= warm_runs; ++r) {
-      const char* run = r == 0 ? "cold" : "warm";
-      const auto start = Clock::now();
-      driver.send(R"({"id":3,"command":"working_layers","args":{"path":)" + path +
-                  R"(,"file":"art.kra","onLayer":"__CHANNEL__:1"}})");
-      Clock::time_point first{}, last{}, reply{};
-      int messages = 0;
-      std::string l;
-      while (driver.line(l)) {
-        // A line without a channel is taken as the reply and ends the run. The first message
-        // shares its time stamp with last, so with a single message the two are equal.
-        if (l.find("\"channel\":") != std::string::npos) {
-          last = Clock::now();
-          if (messages++ == 0) first = last;
-          continue;
-        }
-        reply = Clock::now();
-        if (l.find("\"ok\":null") == std::string::npos) fail("working_layers: " + l.substr(0, 300));
-        break;
-      }
-      const double whole = ms(reply - start);
-      std::printf("%s: %d messages; first %.1f ms (%.1f %% of %.1f ms), last %.1f ms, reply %.1f ms after the last\n",
-                  run, messages, ms(first - start), 100.0 * ms(first - start) / whole, whole, ms(last - start),
-                  ms(reply - last));
-      if (r > 0) {
-        warm_first.push_back(ms(first - start));
-        warm_whole.push_back(whole);
-        warm_share.push_back(100.0 * ms(first - start) / whole);
-      }
+      Run run = time_working_layers(driver, path);
+      print_run(r == 0 ? "cold" : "warm", run);
+      if (r > 0) warm.push_back(std::move(run));
     }
-    // The three medians are taken separately, so the share need not equal the first median divided
-    // by the second.
-    if (warm_runs > 1)
-      std::printf("warm medians of %d runs: first %.1f ms, whole %.1f ms, first as share of whole %.1f %%\n", warm_runs,
-                  median(warm_first), median(warm_whole), median(warm_share));
+    if (warm_runs > 1) print_warm_medians(warm);
   }
   fs::remove_all(dir);
   return 0;
